On the employee card, an existing picture file can reach the photo frame only through the file dialog behind btnCaricaFoto, even when the file is already in an open folder window. We want to drag one JPEG or Bitmap file from the desktop onto the frame and have it become the photo shown, stored at the next save. While such a file is over the frame, the frame and the status line should show that it can be released, and a tooltip should mention the possibility. An unreadable file must leave the current photo alone and produce a warning. Read-only users must not be able to drop anything.

The photo frame, m_imgFoto, is passive with respect to drag and drop today. In buildHints it is only passed to clearsHint, so that moving over it empties the status line, and FormShow only puts the placeholder back in it, through clearCard. A QWidget refuses drops unless setAcceptDrops is called, so a file dragged from a folder window onto the frame gets the "forbidden" cursor. The user has to go through btnCaricaFotoClick and find in a dialog a file that is already in front of them.

The header of TfrmDipendenti should stay as it is, so I cannot override dragEnterEvent or dropEvent on the screen, and PhotoFrame belongs to another file. An event filter on the frame needs neither. I write PhotoDrop as a small QObject in the anonymous namespace, owned by the frame, which matches how the attach helpers for fields are described: one helper object that lives as long as its widget. It needs no signals, because a std::function carries the dropped path back to the screen, so it needs no Q_OBJECT either.

I could accept drops on the whole screen, but I prefer the frame alone. The edit fields are QLineEdit widgets, which have their own handling of dropped text, and a screen-wide target would make it unclear whether a file is meant as the photo or as something else. Releasing a picture on the frame leaves no such doubt.

The decision about what to take is made once, at DragEnter, by draggedPhoto. It wants exactly one URL, a local one, that names an existing regular file with the suffix jpg, jpeg or bmp in any letter case. Those are the kinds the file dialog offers in its filter, so I note in btnCaricaFotoClick that the two belong together. The path is remembered for the following DragMove and Drop events, because the content of a drag does not change along the way and there is no point in asking the file system again at every mouse movement.

Take a drag that carries only ritratto.JPG. Under the present lines nothing accepts it and the photo stays as it was. Under the new lines the suffix matches without regard to case, DragEnter is accepted, the outline appears, and the release passes the path to the handler, which calls setPhoto with the picture from readPicture. If the drag carries ritratto.png, or two JPEG files, draggedPhoto returns an empty string, the event is ignored, and the cursor refuses it as it does now.

The drop action needs care. A file manager often proposes a move when the source is on the same disk, and accepting a move may lead the source to delete the user's file afterwards. I therefore never accept the proposed action. The filter sets Qt::CopyAction itself before accepting, and draggedPhoto turns down a drag whose possible actions do not include a copy. The original file stays where it is.

A file may have the right suffix and still not be a picture. Suppose rotta.jpg holds only a few bytes of text. It passes the suffix check, readPicture returns a null image, and setPhoto with a null image would show the placeholder, which is what happens when such a file is chosen in the dialog. For a drop I find that too costly, because a release in the wrong place is an easy slip and the card would lose a good photo from view. So the handler leaves the frame alone and warns "Attenzione: non è stato possibile leggere il file rotta.jpg." I leave the button's behaviour as it is, since changing it is a separate decision and tests may depend on it.

The import already uses that same sentence when it cannot open its CSV file. Rather than keep two copies, I move it into unreadableFileWarning, which takes the path and inserts only the file name. The text that btnImportaClick shows is unchanged.

The warning is a modal box, and opening it inside the Drop event would keep the program the file came from waiting until the user presses OK, at least on platforms where a drag is a synchronous call. I queue it with QMetaObject::invokeMethod and Qt::QueuedConnection, so the drop finishes first. The picture itself is still read during the drop, because some programs offer a temporary file that may disappear once the drag is over.

Feedback during the drag has two parts. A ShapeWidget named shpRilascio lies over the frame with a translucent steel-blue fill and a solid border, hidden until a file that can be taken arrives. It is transparent to mouse events, so it does not come between the pointer and the frame. At the same time the status line says what releasing the file does. Both go away on DragLeave and on Drop, and a refused drag just leaves the status line empty, as moving over the frame already does through clearsHint.

The filter must not disturb that clearsHint helper on the same widget. PhotoDrop consumes only the four drag events and hands everything else to QObject::eventFilter, so mouse movements still reach the helper. I create PhotoDrop right after the clearsHint call for the frame, when both the frame and m_panInfo exist.

Users who may only consult the data must not change the photo on screen, just as the buttons in the FormShow loop are disabled for them. FormShow already computes readOnly at every real showing, so that is where setAcceptDrops receives !readOnly. The tooltip follows the same condition, so that a read-only user is not invited to do something that will be refused. Until the first showing the frame accepts nothing, which is harmless because nobody can drop onto a hidden screen.

Nothing reaches the store at the moment of the drop. The handler changes only the picture in the frame, as choosing a file in the dialog does, and the stored photo changes when the card is saved. Leaving the card without saving therefore loses a dropped picture in the same way as one loaded through the dialog, which is why the comment beside the handler says so.

A GUI test can send a QDragEnterEvent and a QDropEvent to imgFoto once the screen has been shown. It should pin down that a single JPEG with an upper-case suffix replaces the photo, that the accepted action is a copy even when a move is proposed, and that two files or a PNG are refused. A broken JPEG must keep the earlier photo and give exactly one warning, and the test has to process queued events before it looks for that warning. For a read-only user the frame must not accept drops and must have no tooltip, and shpRilascio must be hidden again after both a leave and a drop.

@@ -4,6 +4,7 @@
  * Records move between the fields and TSchedaDipendente through showRecord and cardRecord.
  * m_lblPosizione holds the stored position, empty for an unsaved card, and m_shownRevision holds
  * the revision last shown, which saving sends to the store to detect a colleague's change.
+ * A picture file dragged onto the photo frame becomes the photo shown, through PhotoDrop.
  * Navigation, saving, import, export and the ZIP of an employee's data all go through the store,
  * and each turns an ArchiveError into a notice. Other registry dialogs reach the card through
  * field, lblFile, lblDesc, photo and setPhoto.
@@ -40,11 +41,16 @@
 #include "storage/Text.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QTemporaryDir>
-
+#include <QUrl>
+
+#include <functional>
 #include <tuple>
+#include <utility>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -114,6 +120,107 @@
 
 // Shared by the "Scheda n." caption and every field caption so they match.
 constexpr const char* kCaptionStyle = "color: #2E4A66;";
+
+// The files the photo frame takes by drag and drop, by suffix: the kinds btnCaricaFoto offers in
+// its file dialog.
+constexpr std::array<const char*, 3> kPhotoSuffixes{"jpg", "jpeg", "bmp"};
+
+// The warning for a file the user chose or dropped that cannot be read; it names the file only.
+QString unreadableFileWarning(const QString& path)
+{
+    return QStringLiteral("Attenzione: non è stato possibile leggere il file %1.").arg(QFileInfo(path).fileName());
+}
+
+// The local path of the one picture file a drag carries; empty when it carries anything else or
+// when its source does not allow a copy.
+QString draggedPhoto(const QDropEvent& event)
+{
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    // A folder can be called "foto.jpg" too.
+    if (!file.isFile())
+        return {};
+    for (const char* suffix : kPhotoSuffixes) {
+        if (file.suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0)
+            return file.filePath();
+    }
+    return {};
+}
+
+// Lets the photo frame take a picture file dragged onto it: an event filter owned by the frame.
+// While a file that can be taken is over the frame, an outline covers it and the status line says
+// what releasing the file does. Whether the frame accepts drops at all is decided by FormShow.
+class PhotoDrop : public QObject {
+public:
+    PhotoDrop(PhotoFrame* frame, QLabel* panInfo, std::function<void(const QString& path)> dropped)
+        : QObject(frame), m_panInfo(panInfo), m_dropped(std::move(dropped))
+    {
+        m_outline = new ShapeWidget(QStringLiteral("shpRilascio"), frame->rect(), QColor(70, 130, 180, 64), frame,
+                                    kSteelBlue, 4);
+        m_outline->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_outline->hide();
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // Decided once per drag: its content does not change on the way.
+            auto* drag = static_cast<QDropEvent*>(event);
+            m_path = draggedPhoto(*drag);
+            showReady(!m_path.isEmpty());
+            answer(*drag, !m_path.isEmpty());
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent*>(event), !m_path.isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            m_path.clear();
+            showReady(false);
+            return true;
+        case QEvent::Drop: {
+            const QString path = std::exchange(m_path, QString());
+            showReady(false);
+            answer(*static_cast<QDropEvent*>(event), !path.isEmpty());
+            if (!path.isEmpty())
+                m_dropped(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy, never the proposed action: after a move the source may delete the file.
+    static void answer(QDropEvent& event, bool taken)
+    {
+        if (taken) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+    }
+
+    void showReady(bool ready)
+    {
+        m_outline->setVisible(ready);
+        m_panInfo->setText(ready ? QStringLiteral("Rilasciare il file per usarlo come foto della scheda.") : QString());
+    }
+
+    QLabel* m_panInfo;
+    std::function<void(const QString& path)> m_dropped;
+    ShapeWidget* m_outline = nullptr;
+    // The file being dragged over the frame; empty when there is none that can be taken.
+    QString m_path;
+};
 
 // Builds a Qt resource path, e.g. res("nuovo.svg") gives ":/registry/nuovo.svg".
 QString res(const char* name)
@@ -450,6 +557,17 @@
             clearsHint(area, m_panInfo);
     }
     clearsHint(m_imgFoto, m_panInfo);
+    // A dropped picture replaces the shown one only; it reaches the store at the next save.
+    new PhotoDrop(m_imgFoto, m_panInfo, [this](const QString& path) {
+        const QImage picture = readPicture(path);
+        if (!picture.isNull()) {
+            setPhoto(picture);
+            return;
+        }
+        // A drop is easily a slip, so the photo stays. The warning waits until the drop is over:
+        // a modal box inside it would hold up the program the file comes from.
+        QMetaObject::invokeMethod(this, [this, path] { warn(unreadableFileWarning(path)); }, Qt::QueuedConnection);
+    });
 }
 
 // ---- what the other registry screens use --------------------------------------------
@@ -582,6 +700,11 @@
         if (auto* button = findChild<QWidget*>(QLatin1String(name)))
             button->setEnabled(!readOnly);
     }
+    // The photo frame follows the same rule: it takes dropped files, and says so, only for a user
+    // who may change the card.
+    m_imgFoto->setAcceptDrops(!readOnly);
+    m_imgFoto->setToolTip(readOnly ? QString()
+                                   : QStringLiteral("Trascinare qui un file Jpeg o Bitmap per caricare la foto"));
     // Each real showing starts from a blank card.
     clearCard();
 }
@@ -774,7 +897,9 @@
         QStringLiteral("Immagine JPEG (*.jpg *.jpeg);;Immagine Bitmap (*.bmp)"));
     if (file.isEmpty())
         return;
-    // A file that cannot be read gives a null image, which setPhoto turns into the placeholder.
+    // The kinds offered above are those of kPhotoSuffixes, which the frame takes by drag and drop.
+    // A file that cannot be read gives a null image, which setPhoto turns into the placeholder;
+    // only a dropped file that cannot be read leaves the photo as it was.
     setPhoto(readPicture(file));
 }
 
@@ -869,7 +994,7 @@
         return;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        warn(QStringLiteral("Attenzione: non è stato possibile leggere il file %1.").arg(QFileInfo(path).fileName()));
+        warn(unreadableFileWarning(path));
         return;
     }
     // The whole file is read at once and parsed before any store access.
